The code that builds the host's area roots registers them in two styles. The access, security, device, melvar, orlume and graphics roots go through a helper, while the hardware, resource, storage, network and system roots each repeat the same create, store and append steps by hand with a temporary variable. If the append step is forgotten for one of those, its getter still works but the area silently drops out of the host's children and refresh. Please have all of these areas created and listed in one uniform way, with the same objects in the same order as now.

`Roots()` fills an `AreaRoots` object once. For each area it has to do two things: set the typed field, such as `r->hardware`, and append the same object to `all`. The typed fields serve the host's individual getters, and `all` is what the host walks when it refreshes and what it returns as its children. The two therefore have to agree, and nothing in the types enforces that.

Today only six areas get help with this. `Make` allocates an `AreaRoot<Area>`, appends it and returns it, so `qorAccess`, `security`, `device`, `melvar`, `orlume` and `graphics` take one statement each. `Make` cannot serve the other five, because its result type is fixed to `AreaRoot<Area>` and it always passes a name and a coverage text. `HardwareInfoImpl`, `ResourceInfoImpl`, `StorageInfoImpl`, `NetworkInfoImpl` and `SystemInfoImpl` are constructed without arguments, so each one is written out as an allocation into a named local, an assignment and a `push_back`.

The repetition matters because of how it fails. If someone adds another area in the long form and leaves out the `push_back`, the code compiles and the getter returns a working object, but the area is missing from the children and is never refreshed along with the host. The locals `hardware`, `resource`, `storage`, `network` and `system` also stay in scope until the end of the lambda although each is needed for only two statements. They make a plain ordered list harder to read.

The cause is that `Make` ties the appending to one particular class. I want to separate the two by having the helper take the concrete root type as its template parameter and forward whatever constructor arguments that type needs. `AddRoot<Root>(all, args...)` allocates a `Root`, appends it and returns it with its own type. An opaque area then names `AreaRoot<...>` as its root type and passes its two texts, and an area with its own class passes nothing but `all`. The vector has to move to the front of the parameter list, because a parameter pack is only deduced when it comes last.

I considered keeping `Make` and putting a second, argument-free helper next to it. That would shorten the five long forms, but two functions would still contain the same append, and a reader would have to learn which one applies where. Going further and letting the helper assign the field through a reference or a member pointer is also possible. It does not suit storage, whose field is set from `AsStorageInfo()` rather than from the object pointer itself, so returning the concrete pointer is simpler and covers every case here.

The arguments can be taken by value. The only ones passed are string literals, which decay to `char const *`, exactly what the `AreaRoot` constructor accepts, so there is no need for forwarding references. With an empty pack the expression becomes `new Root()` instead of `new Root`. Both run the default constructor, and I see no behavior that depends on the difference. Converting each result to the interface pointer in `AreaRoots` is the same implicit conversion that happens now.

Order needs the most care, since the position in `all` decides the order of the children. Taking hardware as an example, the present lines put the new object in `r->hardware` and then append it as entry 0; the new line appends it as entry 0 and then stores the returned pointer. For access, `Make` produces entry 5 with the name "access" and the text "access control", and `AddRoot` produces the same entry from the same two texts. The complete list stays at twelve entries: hardware, resource, storage, network, the advanced-option branch, access, security, system, devices, melvar, orlume and graphics.

Two entries deserve a closer look. For storage, `AsStorageInfo()` is now called after the object has been appended rather than before. That cannot be observed from outside, because `r` is still local to the lambda and `Roots()` returns only once the whole list is built. The advanced-option branch keeps its direct `push_back`: `Adv::LibraryBranch("/")` supplies the object and `AreaRoots` has no field for it in this function, so sending it through a helper that allocates would be wrong. A short comment says so, to keep the one exception from looking like an oversight.

Callers should notice nothing, so a test should pin down the result rather than the helper. It would check that the host has twelve children, that their names come in the order above, and that each getter returns the same object as the corresponding child. The storage comparison should convert both pointers to `HostCtlObject *` first, since the getter hands out the interface pointer. Asking for the children twice should give the same pointers, because the static in `Roots()` is still initialized only once.

@@ -38,9 +38,11 @@
     std::string name_, covers_;
 };
 
-template <class Area>
-AreaRoot<Area> *Make(char const *name, char const *covers, std::vector<HostCtl::Lib::HostCtlObject *> &all) {
-    AreaRoot<Area> *root = new AreaRoot<Area>(name, covers);
+// Makes a root of the class Root from args and appends it to all, so that
+// an area with a getter is also among the host's children.
+template <class Root, class... Args>
+Root *AddRoot(std::vector<HostCtl::Lib::HostCtlObject *> &all, Args... args) {
+    Root *root = new Root(args...);
     all.push_back(root);
     return root;
 }
@@ -51,30 +53,21 @@
     static AreaRoots *roots = [] {
         AreaRoots *r = new AreaRoots;
         auto &all = r->all;
-        QorCtl::Hardware::HardwareInfoImpl *hardware = new QorCtl::Hardware::HardwareInfoImpl;
-        r->hardware = hardware;
-        all.push_back(hardware);
-        // The resource area has a root of its own.
-        Resource::ResourceInfoImpl *resource = new Resource::ResourceInfoImpl;
-        r->resource = resource;
-        all.push_back(resource);
-        // The storage and network areas have roots of their own.
-        Storage::StorageInfoImpl *storage = new Storage::StorageInfoImpl;
-        r->storage = storage->AsStorageInfo();
-        all.push_back(storage);
-        QorCtl::Network::NetworkInfoImpl *network = new QorCtl::Network::NetworkInfoImpl;
-        r->network = network;
-        all.push_back(network);
+        // The order of these lines is the order of the host's children. An
+        // area without a root class of its own gets an AreaRoot.
+        r->hardware = AddRoot<QorCtl::Hardware::HardwareInfoImpl>(all);
+        r->resource = AddRoot<Resource::ResourceInfoImpl>(all);
+        r->storage = AddRoot<Storage::StorageInfoImpl>(all)->AsStorageInfo();
+        r->network = AddRoot<QorCtl::Network::NetworkInfoImpl>(all);
+        // The advanced-option root is not made here; it only takes its place.
         all.push_back(Adv::LibraryBranch("/"));
-        r->qorAccess = Make<HostCtl::Security::QorAccessInfo>("access", "access control", all);
-        r->security = Make<HostCtl::Security::SecurityInfo>("security", "security settings", all);
-        QorCtl::System::SystemInfoImpl *system = new QorCtl::System::SystemInfoImpl;
-        r->system = system;
-        all.push_back(system);
-        r->device = Make<HostCtl::Drivers::DeviceInfo>("devices", "device drivers", all);
-        r->melvar = Make<HostCtl::Melvar::MelvarInfo>("melvar", "the virtual-SAN area", all);
-        r->orlume = Make<HostCtl::Orlume::OrlumeInfo>("orlume", "the flash-cache area", all);
-        r->graphics = Make<HostCtl::Graphics::GraphicsInfo>("graphics", "graphics devices", all);
+        r->qorAccess = AddRoot<AreaRoot<HostCtl::Security::QorAccessInfo>>(all, "access", "access control");
+        r->security = AddRoot<AreaRoot<HostCtl::Security::SecurityInfo>>(all, "security", "security settings");
+        r->system = AddRoot<QorCtl::System::SystemInfoImpl>(all);
+        r->device = AddRoot<AreaRoot<HostCtl::Drivers::DeviceInfo>>(all, "devices", "device drivers");
+        r->melvar = AddRoot<AreaRoot<HostCtl::Melvar::MelvarInfo>>(all, "melvar", "the virtual-SAN area");
+        r->orlume = AddRoot<AreaRoot<HostCtl::Orlume::OrlumeInfo>>(all, "orlume", "the flash-cache area");
+        r->graphics = AddRoot<AreaRoot<HostCtl::Graphics::GraphicsInfo>>(all, "graphics", "graphics devices");
         return r;
     }();
     return *roots;
